When a row of the end-to-end `pops` test fails, it is hard to tell why. Some checks print the program's log and others print just the expression that was false. What the simulator wrote, which pages the browser asked for and which windows were open are not printed. These runs need a display and wait for many seconds, so repeating them to learn more is slow.

A failed `pops` row should show, in order and with times, what the program, the simulator, a second start and the test itself did, plus the requested pages and the visible window titles. Passing rows should print no such report, and every existing check must stay.

The `pops` test has several parties: the program, the simulator, the recording web server, in one case a second start of the program, and the test itself, which types and clicks through `xdotool`. When a step goes wrong, the cause is often with a different party from the one the failing check looks at. So I want one account of the whole row, not a longer message on one or two checks.

At present the information is scattered. The program's standard error goes into `log`, and a few checks pass `log.constData()` as their failure text. The wait on `web.requests().contains(page)` has no such text, so after 30 seconds it reports just that expression. The simulator is worse off. Its standard output is read inside `said`, no check prints `out`, and its standard error is not read in `said` at all.

The way `out` is used loses information too. In the PBX case it is cleared once "dialling +15550100" has been seen, so that the later check cannot be satisfied by the first dial. That clearing is right for the check, but it throws away the history a person would want. I therefore keep `out` and its clearing, and put a separate record next to it that nothing clears.

That record is `Transcript`. Its `add` takes a name and a text, splits the text at newlines and stores each line with the seconds since the row began. Its `follow` connects to a `QProcess` and adds what the process writes on both channels, as well as its starts, errors and exit codes. Optional pointers copy standard output or standard error into a buffer, so `out` still holds the simulator's standard output alone and `log` the program's standard error alone. Mixing the two channels in `out` would loosen the checks made through `said`.

Take the simulator writing "< AT" and "> OK" in one piece, 2340 milliseconds into a row. Today both lines are appended to `out` the next time `said` runs, and they are gone after a clear. With the new code `out` receives the same bytes, and the transcript also holds "2.3 s, simulator: < AT" and "2.3 s, simulator: > OK". A line that arrives in two pieces becomes two entries. I accept that, because joining the pieces would mean holding back an unfinished prompt, and a prompt can be exactly what the row is stuck on.

For `said` this means moving from reading on demand to reading on a signal. The `QTRY` macros process events between attempts, and the `waitFor` functions of `QProcess` emit the same signals, so the data still arrives while the test waits. The connections are made before either process starts, so no early output is missed. There is a gain for the YAC case as well: it probably runs the simulator once per call on the same `QProcess`, and each run is now recorded as it happens.

Object lifetime needs care here. `ProgramRunner` terminates the program in its destructor and waits for it, and the program may still write during that time. The present code declares `log` before `program` for this reason. `transcript`, `log` and `out` therefore all come before `program` and `sim`, so every buffer a connected lambda writes to is destroyed after the process that feeds it.

The printing has the opposite requirement. A report from the destructor of `Transcript` would come after the program has ended, when its windows are gone, and the window titles are among the most useful facts. The test class's `cleanup` slot would be too late as well, since the locals are destroyed by then. So I use a `qScopeGuard` declared after `program` and `sim`. It runs first when the function returns, including the early return of a failed `QVERIFY`, while the program's windows are still up. It asks `QTest::currentTestFailed()` first, so a passing row prints nothing from it.

The window titles come from a small helper that asks `xdotool` for the visible windows with a non-empty name and then for the name of each. The value shows when typing fails. If `typeInto` gives up on "Phone Dialer", today's message holds the program's log but not what was on the display. The new report lists the titles, so an unexpected message box is told apart from no window at all. If the search finds nothing, the list is simply empty, and the helper makes no check of its own that could hide the original failure.

The test's own actions belong in the same sequence. A lambda `type` wraps `typeInto` and notes the keys and the title before it starts, and the result afterwards. The loop that clicks the page notes each attempt and whether `xdotool` succeeded. With the times beside them, one can see whether a dialog came up late or a click went out before the page was drawn. The number of clicks, the half-second pause between them and the keys stay the same.

The requested pages go in a list of their own at the end, without times. `HttpRecorder` gives a plain list of request targets and no signal when one is added, and stamping them with the moment of the report would be misleading. Their text alone shows whether the call's page was asked for with an unexpected name or number.

With the log in the report, the checks that pass `log.constData()` would print it twice, so they become plain checks on the same conditions. The check after the page request currently joins three `logged` conditions with `&&`, and its failure does not say which one was missing. I split it into three `QVERIFY` calls in the same order. Together they demand exactly what the joined expression demands, and the failing one identifies itself.

The second start needs a line too. In the hand-over case its `QProcess` is local to a block, and the check there wants it to finish within 10 seconds with exit code 0. If it does not, nothing today shows what it wrote. Once the transcript follows it as "second start", its words, its errors and its exit code are recorded before the block ends, so they are there when the guard prints.

No new row is needed, since no expectation of the program changes. What should be confirmed is that the existing rows pass as before without a report, and that a deliberately wrong expectation, tried locally, prints the timed lines, the pages and the titles. It is also worth checking that `log` still matches what `logged` looks for, because every check on the program's messages depends on it. Qt 5 overloads `QProcess::finished`, so I select the signal with `QOverload`, which also works with Qt 6.

@@ -3,6 +3,8 @@
 #include "e2e/ProgramRunner.h"
 #include "fakes/TestSupport.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -38,6 +40,63 @@
     }
     return false;
 }
+
+// The titles of the visible windows that have one.
+QStringList windowTitles()
+{
+    QStringList titles;
+    const QString windows = xdotool({"search", "--onlyvisible", "--name", "."}).trimmed();
+    for (const QString &window : windows.split('\n', Qt::SkipEmptyParts))
+        titles << xdotool({"getwindowname", window}).trimmed();
+    return titles;
+}
+
+// What the test and the processes of one row do and say, in the order it reaches the test: each
+// line with the seconds since the row began and who it is from.
+class Transcript
+{
+public:
+    Transcript() { m_clock.start(); }
+
+    void add(const QString &from, const QString &text)
+    {
+        const QString head =
+            QString::number(m_clock.elapsed() / 1000.0, 'f', 1) + " s, " + from + ": ";
+        for (const QString &line : text.split('\n', Qt::SkipEmptyParts))
+            m_lines << head + line;
+    }
+
+    // Adds what `process` says on both channels, and its starts, errors and ends. What it says
+    // also goes to `output` and `errors`, where given. They and this must outlive the process.
+    void follow(QProcess &process, const QString &from, QByteArray *output = nullptr,
+                QByteArray *errors = nullptr)
+    {
+        const auto take = [this, from](const QByteArray &said, QByteArray *copy) {
+            add(from, QString::fromUtf8(said));
+            if (copy)
+                *copy += said;
+        };
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, [take, output, &process] {
+            take(process.readAllStandardOutput(), output);
+        });
+        QObject::connect(&process, &QProcess::readyReadStandardError, [take, errors, &process] {
+            take(process.readAllStandardError(), errors);
+        });
+        QObject::connect(&process, &QProcess::started, [this, from] { add(from, "started"); });
+        QObject::connect(&process, &QProcess::errorOccurred,
+                         [this, from, &process] { add(from, process.errorString()); });
+        QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         [this, from](int exitCode) {
+                             add(from, "ended, exit code " + QString::number(exitCode));
+                         });
+    }
+
+    QString text() const { return m_lines.join('\n'); }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -85,7 +144,8 @@
 // dialog, and the main window comes back, sized to the screen. A click on the page's number opens
 // the Phone Dialer with it where a modem is open or a desk phone set, and Enter there dials it;
 // without either the program says why not. A tel: address the program starts with before the
-// PBX lets it log in waits for the login.
+// PBX lets it log in waits for the login. A row that fails prints what everyone did and said,
+// the pages asked for and the windows that show.
 void tst_Program::pops()
 {
     QFETCH(QStringList, checker);
@@ -97,7 +157,10 @@
     const QString port = QString::number(TestSupport::freeSmallPort());
     HttpRecorder web;
     QVERIFY(web.start());
-    QByteArray log; // what the program says with --verbose; it outlives the program's last words
+    // These three outlive the processes below, whose last words still go into them.
+    Transcript transcript;
+    QByteArray log; // what the program says with --verbose
+    QByteArray out; // what the simulator says on standard output, since the last clear()
     ProgramRunner program;
     program.set("comPort", modem ? "3" : "");
     program.set("yacPort", yac ? "" : "0"); // not a number: start-up fails
@@ -106,24 +169,35 @@
     program.set("URL", web.url(page.section('?', 0, 0) + "?phone=*&name=+").mid(7));
     qputenv("XDG_CONFIG_HOME", program.configDir().toLocal8Bit()); // where sim links the modem
     QProcess sim;
-    QByteArray out;
-    const auto said = [&](const char *text) {
-        return (out += sim.readAllStandardOutput()).contains(text);
+    transcript.follow(program.process, "program", nullptr, &log);
+    transcript.follow(sim, "simulator", &out);
+    // Declared after the program, so that it runs while the program's windows still show.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote().nospace()
+            << "What happened, by the seconds since the row began:\n" << transcript.text()
+            << "\nPages asked for:\n" << web.requests().join('\n')
+            << "\nVisible windows:\n" << windowTitles().join('\n');
+    });
+    const auto type = [&](const QString &title, const QStringList &keys) {
+        transcript.add("test", "typing " + keys.join(' ') + " into \"" + title + '"');
+        const bool typed = typeInto(title, keys);
+        transcript.add("test", typed ? "typed" : "could not type");
+        return typed;
     };
-    QObject::connect(&program.process, &QProcess::readyReadStandardError,
-                     [&] { log += program.process.readAllStandardError(); });
+    const auto said = [&](const char *text) { return out.contains(text); };
     const auto logged = [&](const QString &text) { return log.contains(text.toUtf8()); };
     if (yac) {
         // A stored size of 143 million pixels: the window must fit the screen instead.
         program.set("startw", "2147483647");
         program.set("starth", "2147483647");
         QVERIFY(program.start());
-        QVERIFY2(typeInto("Modem Initialization Failure", {"Return"}), log.constData());
+        QVERIFY(type("Modem Initialization Failure", {"Return"}));
         // The focus starts on the API port; the YAC port is five fields on. Then OK.
-        QVERIFY2(typeInto("Options - Ringscout v1.2.17",
-                          QStringList{"Tab", "Tab", "Tab", "Tab", "Tab"} +
-                              port.split(QString(), Qt::SkipEmptyParts) + QStringList{"alt+o"}),
-                 log.constData());
+        QVERIFY(type("Options - Ringscout v1.2.17",
+                     QStringList{"Tab", "Tab", "Tab", "Tab", "Tab"} +
+                         port.split(QString(), Qt::SkipEmptyParts) + QStringList{"alt+o"}));
         const QString screen = xdotool({"getdisplaygeometry"}).trimmed().replace(' ', 'x');
         QTRY_VERIFY(xdotool(find(kMainWindow) + QStringList{"getwindowgeometry"})
                         .contains("Geometry: " + screen + '\n'));
@@ -152,13 +226,13 @@
         // The PBX is not up yet: the program says why it cannot connect, and tries again; the
         // tel: address waits in the dialer for the login.
         QTRY_VERIFY_WITH_TIMEOUT(logged("connection error: \"Connection refused\""), 30000);
-        QTRY_VERIFY2_WITH_TIMEOUT(logged("(connecting to the PBX) to dial \"+1-555-0100\""),
-                                  log.constData(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(logged("(connecting to the PBX) to dial \"+1-555-0100\""),
+                                 10000);
         sim.start(RINGSCOUT_SIM_EXE,
                   checker + QStringList{"--listen", "127.0.0.1:" + port, "--user", "ringscout",
                                         "--secret", "test123"});
         QTRY_VERIFY_WITH_TIMEOUT(said("logged in as ringscout"), 30000);
-        QVERIFY2(typeInto("Phone Dialer", {"Return"}), log.constData());
+        QVERIFY(type("Phone Dialer", {"Return"}));
         QTRY_VERIFY_WITH_TIMEOUT(said("dialling +15550100"), 10000);
         out.clear();
     }
@@ -170,21 +244,25 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(web.requests().contains(page), 30000);
     // One line for each call, and the page that popped.
-    QVERIFY2(logged(says[0]) && logged(says[1]) &&
-                 logged("shown in the main window: \"" + web.url(page.section('&', 0, 0)).mid(7)),
-             log.constData());
+    QVERIFY(logged(says[0]));
+    QVERIFY(logged(says[1]));
+    QVERIFY(logged("shown in the main window: \"" + web.url(page.section('&', 0, 0)).mid(7)));
     const QString answer = yac ? "Ringscout" : "Phone Dialer";
     if (handOver) {
         QProcess second;
+        transcript.follow(second, "second start");
         QVERIFY(program.start(second, {"tel:+1-555-0100"}));
         QVERIFY(second.waitForFinished(10000) && second.exitCode() == 0); // handed over
     }
     // The engine takes clicks once it has drawn the page: click until the answer shows.
     for (int click = 0; !handOver && click < 40 && xdotool(find(answer)).isNull();
-         ++click, QTest::qWait(500))
-        xdotool(find(kMainWindow) +
-                QStringList{"mousemove", "--window", "%1", "300", "300", "click", "1"});
-    QVERIFY2(typeInto(answer, {"Return"}), log.constData());
+         ++click, QTest::qWait(500)) {
+        const QString clicked =
+            xdotool(find(kMainWindow) +
+                    QStringList{"mousemove", "--window", "%1", "300", "300", "click", "1"});
+        transcript.add("test", clicked.isNull() ? "could not click the page" : "clicked the page");
+    }
+    QVERIFY(type(answer, {"Return"}));
     if (!yac)
         QTRY_VERIFY_WITH_TIMEOUT(said(modem ? "< ATDT +1-555-0100<CR>\n" : "dialling +15550100"),
                                  5000);
